The dictionary fuzzer reaches entries by record name, by field name and by id, but never by position, so an off-by-one at the end of the file, record or field table goes unnoticed. For those three tables, it should confirm that each valid position returns that table's own entry. It should also confirm that the positions just before and just after the table are refused with the documented code.

ExerciseLookups starts from GetRecordNames and turns each name into a table id, so everything it does begins with a name. DbStruct also offers GetFileEntry, GetRecordEntryAt and GetFieldEntryAt, which take an int16_t position and are documented to raise 2001, 2002 and 2003 when it is out of range. Their bounds tests are separate from the name lookups, so a mistake there would survive any number of fuzz runs. The comment at the top promises that no lookup reads outside the dictionary, and these three lookups belong under that promise.

I walk each table from -1 to its entry count inclusive, instead of taking positions from the fuzz bytes. A 16-bit position drawn from the input would nearly always fall far outside a small table and would seldom hit the first bad position, which is where an off-by-one shows. The walk needs no input bytes, so existing inputs keep their meaning. One template serves the three tables, because only the entry type, the member function and the expected code differ. The whole-table getters supply the reference copy, and memcmp is a fair comparison because the entries are packed records without padding.

Take an accepted image with two records. At present ExerciseLookups asks for its two names and never calls GetRecordEntryAt. With the walk, positions 0 and 1 must return the same bytes as the two elements of GetRecordEntries, while -1 and 2 must raise 2002. If the bounds test let position 2 through, the checked index of QoVector would probably raise code 17. That would trap, because 17 is not the documented refusal. An image with no files gives the walk only positions -1 and 0, and both must raise 2001.

The catch takes QorExceptBase and not DbDescError, because the documentation of the position lookups promises a code but no exception class, and another lookup of DbStruct is documented to raise QorExceptBaseArg. Catching the base class pins the code without inventing a stricter contract. The loop counter is an int32_t, so it can step past the last position without overflowing. The cast to int16_t is safe because the image header stores the counts as int16_t: the largest count is 32767, and that value still fits as the position just past the end. The cost is one cheap lookup per entry and two exceptions per table.

The calls go at the start of ExerciseLookups, before the loop over names, so they also run for a dictionary without records. The opening comment needs care as well: it says that refusal is always code 10070, which would become misleading once lookup refusals are checked against other codes. I therefore limit that sentence to refused images and name the position rule beside it. The check itself should pin down three things: the right entry inside the table, a refusal on both sides of it, and the code that belongs to that table.

@@ -2,8 +2,10 @@
 // either a raw image (first byte even) or a compact form (first byte odd)
 // that expands small numbers into a well-shaped image, so that the lookups
 // on accepted dictionaries are reached often. Invariants checked:
-// refusal is always code 10070; an accepted image's written form parses back
-// to the same bytes; no lookup reads outside the dictionary.
+// a refused image is always code 10070; an accepted image's written form
+// parses back to the same bytes; every position inside the file, record and
+// field tables gives that table's entry, and the positions next to either end
+// are refused with the table's own code; no lookup reads outside the dictionary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,7 +82,28 @@
         __builtin_trap();
 }
 
+// Reads one table by position, from just before its first entry to just after its last. The image
+// holds the counts as 16-bit values, so the position after the last entry still fits int16_t.
+template <class Entry>
+void CheckPositions(const DbStruct& d, const QoVector<Entry>& table,
+                    Entry (DbStruct::*entryAt)(int16_t) const, int32_t refusal) {
+    const int32_t count = static_cast<int32_t>(table.size());
+    for (int32_t pos = -1; pos <= count; ++pos) {
+        const bool inside = pos >= 0 && pos < count;
+        try {
+            const Entry entry = (d.*entryAt)(static_cast<int16_t>(pos));
+            Check(inside);
+            Check(std::memcmp(&entry, &table[static_cast<size_t>(pos)], sizeof entry) == 0);
+        } catch (const QorExceptBase& e) {
+            Check(!inside && e.GetErrCode() == refusal);
+        }
+    }
+}
+
 void ExerciseLookups(const DbStruct& d) {
+    CheckPositions(d, d.GetFileEntries(), &DbStruct::GetFileEntry, dberr::kNoDataFile);
+    CheckPositions(d, d.GetRecordEntries(), &DbStruct::GetRecordEntryAt, dberr::kNoTable);
+    CheckPositions(d, d.GetFieldEntries(), &DbStruct::GetFieldEntryAt, dberr::kNoField);
     const StrVector tables = d.GetRecordNames();
     for (size_t r = 0; r < tables.size(); ++r) {
         const int32_t tableId = d.GetTableId(tables[r]);
